In the device path fuzz target, each converted text goes through the same hand-written sequence: check for null, copy the characters out, free the pool string. State that handling once, so that no conversion can miss a step. Every check must still be made.

`TextOf` checks that a string is a live buffer of the pool and terminated inside it, then returns its characters, but the string stays allocated. So each of the four conversions whose text is read has its own `PoolFree`, and three of them have a null check directly beside the conversion. In the part on the walkable path, the two results take seven lines, of which only the two conversions and the comparison say what is being tested. A conversion added later could easily miss the `PoolFree`, and the target would then report a leak of its own making.

Each text is read exactly once and then freed, so I let the helper own the whole sequence and call it `TakeText`, since it now consumes the string. It checks for null, makes the existing checks, copies the characters, frees the string and returns the copy. A small owning class with a destructor would also free the string, but the callers only ever need the characters. I leave the separate null check on the first result, `Text`, where it is, because the checks on `Stop` only make sense after a successful conversion.

For the input bytes 7F FF 04 00, a lone End node, both entry points give an empty string. Today `Bounded` is an empty vector, `Unsized` is read into another, and the two compare equal before `PoolFree(Unsized)`. With `TakeText` the same two empty vectors are compared, but the unsized string is already freed by then. If `FormatDevicePath` returned null, the run would stop today with `Unsized != nullptr`; it will stop with `Text != nullptr` inside `TakeText`, so the call stack has to tell which conversion failed. The ownership and termination checks already work that way.

One order does change: on the walkable path, the unsized string is freed before the sized conversion starts, whereas today both are alive together. This hides nothing, because the pool keeps freed buffers until it goes away and never hands out an address twice. I keep the two results in named vectors, so the unsized walk still runs first. The closing checks that nothing is outstanding and no fault was recorded stay, and they also cover the `PoolFree` inside the helper. The target needs no new cases.

@@ -25,13 +25,17 @@
 
 namespace {
 
-FUZZ_UNCOUNTED std::vector<CHAR16> TextOf(fuzzsupport::CheckingPool& Pool, const CHAR16* Text) {
+// The characters of Text, which must be a live string of the pool; frees it.
+FUZZ_UNCOUNTED std::vector<CHAR16> TakeText(fuzzsupport::CheckingPool& Pool, CHAR16* Text) {
+  FUZZ_CHECK(Text != nullptr);
   FUZZ_CHECK(Pool.Owns(Text));
   const size_t Capacity = Pool.SizeOf(Text) / sizeof(CHAR16);
   size_t i = 0;
   while (i < Capacity && Text[i] != 0) ++i;
   FUZZ_CHECK(i < Capacity);  // terminated inside its buffer
-  return std::vector<CHAR16>(Text, Text + i);
+  std::vector<CHAR16> Characters(Text, Text + i);
+  PoolFree(Text);
+  return Characters;
 }
 
 }  // namespace
@@ -52,16 +56,12 @@
   if (Stop.Fault == DevicePathTruncatedHeader) FUZZ_CHECK(Size - Stop.Offset < 4);
   if (Stop.Fault == DevicePathLengthTooSmall) FUZZ_CHECK(Stop.NodeLength < 4);
   if (Stop.Fault == DevicePathNodePastEnd) FUZZ_CHECK(Stop.NodeLength > Size - Stop.Offset);
-  const std::vector<CHAR16> Bounded = TextOf(Pool, Text);
-  PoolFree(Text);
+  const std::vector<CHAR16> Bounded = TakeText(Pool, Text);
 
   if (Stop.Fault == DevicePathComplete) {
     // Every node up to the End node lies inside the copy, so the unsized
     // walk reads nothing more and must agree.
-    CHAR16* Unsized = FormatDevicePath(Node);
-    FUZZ_CHECK(Unsized != nullptr);
-    FUZZ_CHECK(TextOf(Pool, Unsized) == Bounded);
-    PoolFree(Unsized);
+    FUZZ_CHECK(TakeText(Pool, FormatDevicePath(Node)) == Bounded);
   }
   FUZZ_CHECK(Pool.Outstanding() == 0);
   FUZZ_CHECK(Pool.Faults().empty());
@@ -81,13 +81,9 @@
   const std::vector<uint8_t> Walkable = fuzzsupport::WalkablePath(Data, Size);
   ExactCopy WalkableCopy(Walkable.data(), Walkable.size());
   const auto* WalkableNode = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(WalkableCopy.Data());
-  CHAR16* Unsized = FormatDevicePath(WalkableNode);
-  FUZZ_CHECK(Unsized != nullptr);
-  CHAR16* Sized = FormatDevicePathBounded(WalkableNode, Walkable.size(), nullptr);
-  FUZZ_CHECK(Sized != nullptr);
-  FUZZ_CHECK(TextOf(Pool, Unsized) == TextOf(Pool, Sized));
-  PoolFree(Unsized);
-  PoolFree(Sized);
+  const std::vector<CHAR16> Unsized = TakeText(Pool, FormatDevicePath(WalkableNode));
+  const std::vector<CHAR16> Sized = TakeText(Pool, FormatDevicePathBounded(WalkableNode, Walkable.size(), nullptr));
+  FUZZ_CHECK(Unsized == Sized);
   FUZZ_CHECK(Pool.Outstanding() == 0);
   FUZZ_CHECK(Pool.Faults().empty());
   return 0;
